When the daemon is killed in the middle of an upload, its compressed temporary file stays in the system temporary folder, and no later start removes it. Clear out such upload files at start-up once they are more than a day old, so that repeated crashes do not slowly fill the folder.

A TempFile removes its file when the last holder lets it go, which covers a process that runs normally. A crash or a SIGKILL skips that destructor, so a file such as com.norvel.tavixd.upload_tavix_aB3dE stays in the temporary folder. The placeholders are filled with random characters, so a later run does not reuse that name. create() sets the delegate, registers the bag observer and resumes the journalled tasks, but it does nothing about these files. On a system that does not clean its temporary folder, they accumulate.

create() is the natural place for the sweep, because it already picks up what an earlier process left in the session. The journal keeps its own copy of each body, so a resumed task does not need the old temporary file. I could remove every file with the upload prefix, but a second daemon, or another manager in the same process, may be using a fresh one. An age limit of 24 hours avoids that, since a temporary file is normally needed only until the journal has its copy. I run the sweep synchronously: it is one directory listing, and its result is then settled when create() returns.

The sweep recognises files by name, so the prefix has to be the same one that makeTempFileWithAnnotation uses. I move it into a shared constant, and the generated names stay as they are. Errors must not stop start-up: an unreadable folder ends the sweep, and a file that disappears or cannot be removed is passed over. A modification time in the future counts as recent, so that file stays.

With a two-day-old com.norvel.tavixd.upload_tavix_aB3dE in the folder, create() leaves it there today and removes it afterwards. The same file aged ten minutes stays in both cases. A test should set the modification times explicitly and check both of these, plus an old file with an unrelated name, which must survive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,23 @@
 constexpr double kUploadTimeoutSeconds = 300;
 constexpr std::size_t kCopyChunkSize = 8192;
 constexpr std::size_t kMaximumTempPathLength = 1024;
+constexpr char kTempFilePrefix[] = "com.norvel.tavixd.upload_";
+constexpr std::chrono::hours kLeftoverTempFileAge{24};
+
+// Removes the temporary files of a process that was killed before it could. Younger files stay:
+// another manager may still be using them. Errors are passed over; the next start tries again.
+void removeLeftoverTempFiles() {
+  std::error_code ec;
+  const auto dir = platform::fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto limit = platform::fs::file_time_type::clock::now() - kLeftoverTempFileAge;
+  for (platform::fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempFilePrefix)) continue;
+    std::error_code fileError;
+    const auto modified = platform::fs::last_write_time(it->path(), fileError);
+    if (!fileError && modified < limit) platform::fs::remove(it->path(), fileError);
+  }
+}
 
 // `url` with "name=value" appended after its query items. A URL that cannot be parsed is kept as
 // it stands: the request made from it is refused, and the upload waits for a better bag.
@@ -84,6 +102,7 @@
 std::shared_ptr<UploadManager> UploadManager::create(platform::DispatchPool& pool, platform::NotificationCenter& center,
                                                      std::shared_ptr<TVXNetworkRequestFactory> requestFactory,
                                                      std::shared_ptr<BackgroundUploadSession> session) {
+  removeLeftoverTempFiles();
   auto manager = std::shared_ptr<UploadManager>(new UploadManager(pool, std::move(requestFactory), session));
   // The delegate is set before journalled tasks resume, so their callbacks reach this manager.
   session->setDelegate(manager);
@@ -175,7 +194,7 @@
   if (ec) return nullptr;
   // With annotation "tavix", the name ends in upload_tavix_ followed by five placeholders, in the
   // system temporary folder; nullopt leaves the annotation empty.
-  const std::string templ = (dir / ("com.norvel.tavixd.upload_" + annotation.value_or("") + "_XXXXX")).string();
+  const std::string templ = (dir / (kTempFilePrefix + annotation.value_or("") + "_XXXXX")).string();
   if (templ.size() >= kMaximumTempPathLength) return nullptr;
   // glibc's mkstemp insists on six X; the name keeps its five, filled the way mkstemp would:
   // random letters and digits, created exclusively, retried on a clash.
